With `Race.profile` set, a command-line race traces the profile's distance and badges after the load, but nothing later says what the race itself changed. A run that counted nothing therefore looks much like one that worked.

At the classification, trace what the race added to the first local player's profile: metres, badges and the career rows that moved, or that nothing was added. This should also work when the profile could not be requested, and a further race without a new load should show its own share. The save message should give the totals, so the next load can be checked against them.

The file takes a command-line race through a profile: the profile is loaded, the race is counted and the profile is saved. The only point where it shows any profile figures is `afterCommandLineProfileLoad`, which prints the distance and the badge sum as they stand after the load. At the classification it prints a career grade if the grade is not negative, and the save prints only that the profile of local player 0 is being saved.

That leaves the main question of such a run unanswered. Someone who races with `Race.profile` wants to know whether the race reached the profile. Today the closest check is to start a second race and compare its load line with the first one, and even that gives only the distance and the badges.

The figures are already within reach. The load trace reads the `kStatsCareerPersonal` table through `getStats()` and `getTable()`, and it reads the badges with `sumOf(0)`. What is missing is a copy of those values from before the race and a comparison after it. I add a small `CareerFigures` struct for the copy, with one float per row of the personal table and the badge sum, and `readCareerFigures` to fill it from a player.

It has to be a copy and not a pointer to the table. The race is folded into the career table when it ends, so a kept `StatsTable` pointer would give the new values on both sides of the comparison. The struct does hold a `Player` pointer, but it is only compared, to make sure that both sets of figures belong to the same player. A null pointer there means that no figures have been noted.

The tempting alternative is to keep no state at all: read the figures at the top of `finishCommandLineCareer`, gather, and read them again. I reject that, because the statistics manager gathers a race once, however often it is asked, and the race flow may have had it done before this function runs. Both readings would then already include the race and the difference would be zero. Measuring from the load avoids the question of who gathered first.

So the starting point lives in a file-local variable, `countedFrom`. The functions here are meant for the update thread only, and the completion of a load is a callback supplied by the caller, not code in this file. No lock is needed as long as `afterCommandLineProfileLoad` is called on that thread, which its declaration promises.

`requestCommandLineProfileLoad` clears `countedFrom` before it does anything else. If a load is asked for and its completion is never followed up, no figures from an earlier race can pass for this race's start. If the request cannot be posted, the function still returns false and still traces that the profile is not requested, but it now notes the figures the player holds at that moment. The race is still counted for that player, so its share is still worth showing.

After a load, `afterCommandLineProfileLoad` stores the figures and prints its line from them. The format string stays the same, and a missing player, table or unlockables block still prints as 0. The function also runs after a failed load. In that case the share is measured from whatever the player holds, which is what the race adds to anyway.

At the classification I compare after the mode's race-finished step and not directly after the gathering. The career step may well give out badges, and those belong to this race. The comparison sits outside the block that needs a mode and race data, so a run without a current mode still reports its distance.

Take a profile that loads with 12000 m and 3 badges, and a race of 4500 m that earns one badge and moves only the distance row. At present the load prints `Race: the profile loaded (0): 12000 m driven, 3 badges`, the classification prints the grade at most, and the save prints `Race: saving the profile of local player 0`. With the change the load line is identical. The classification then adds `Race: the race added 4500 m and 1 badges to the profile (1 career rows)`, followed by the line for the distance row, from 12000.00 to 16500.00. The save line ends in `16500 m driven, 4 badges`.

Now take the same profile and a race that never reaches the statistics. At present its output can look the same as that of a working run, grade included. With the change it says `Race: the race added nothing to the profile`. That message needs both conditions: no career row differs and the badge sum is equal. If only a badge was won, the ordinary line appears with 0 m and no row lines.

I trace rows by number, because the code here knows a name only for the distance row, `kStatsRowDistance`. Rows that did not move are skipped, which keeps the output short. The badge difference is computed as signed, so a sum that fell would show as a negative number and not as a huge unsigned one. Once the comparison is done, the new figures replace `countedFrom`, so another race without a new load is measured from the end of this one.

The save message gets the totals in the same form as the load message, read when the request has been accepted. The existing words stay at the front of the line, so anything that looks for them still finds them, while a check of the complete old line would have to be adapted. The return values of both request functions are unchanged. `GameFlowStates.cpp` and `GameRaceStates.cpp` keep the load and save answers in `profileLoadAsked` and `profileSaveAsked`, and those keep their meaning.

A test should pin down four cases. A race after a load shows the difference between the two readings, and a race with no movement shows the nothing-added message. A load request that cannot be posted still leads to a share at the classification. A second classification after more driving, without a load in between, reports only the second part. I also want to check that a career table read through the player shows the folded values right after the gathering. That is probably so, since the profile is saved from the same tables.

@@ -1,5 +1,6 @@
 // The command-line race's profile and event structure: loaded, counted and saved through the
-// same systems the front end uses.
+// same systems the front end uses. The career figures are noted when the profile is loaded and
+// compared at the classification, which gives the race's own share of them.
 #include "states/CommandLineCareer.h"
 
 #include "base/core/QeConfig.h"
@@ -29,6 +30,19 @@
 
 namespace {
 
+// One player's career figures at one moment. They are copied, because the table they come from
+// goes on counting.
+struct CareerFigures {
+    const Player* player = nullptr;      // whose figures; only compared; null when none are noted
+    float rows[kStatsPersonalRows] = {}; // the career's personal table, one value per row
+    uint32_t badges = 0;
+
+    double metres() const { return double(rows[kStatsRowDistance]); }
+};
+
+// Where the next race's share starts. Update thread only, like the functions that use it.
+CareerFigures countedFrom;
+
 // True needs a command-line race, a successful read and the value itself. A null game gives a null
 // config and so false, which is why callers may use `game` unchecked after a true answer.
 bool profileSwitchOn(const GameModule* game)
@@ -36,6 +50,25 @@
     const qevo::QeConfig* config = gameConfig(game);
     bool on = false;
     return config != nullptr && isCommandLineRace(config) && config->getBool("Race.profile", &on, false) == QE_OK && on;
+}
+
+// A missing table or unlockables block reads as 0. A missing player gives figures of nobody,
+// which are not compared with any others.
+CareerFigures readCareerFigures(const Player* player)
+{
+    CareerFigures figures;
+    if (player == nullptr)
+        return figures;
+    figures.player = player;
+    const StatsProfileBlock* stats = player->getStats();
+    const StatsTable* career = stats != nullptr ? stats->getTable(kStatsCareerPersonal) : nullptr;
+    if (career != nullptr) {
+        for (uint32_t row = 0; row < kStatsPersonalRows; ++row)
+            figures.rows[row] = career->getCell(row, 0);
+    }
+    if (player->getUnlockables() != nullptr)
+        figures.badges = player->getUnlockables()->sumOf(0);
+    return figures;
 }
 
 // The race's event copied as the only event of a championship, which then starts.
@@ -45,6 +78,30 @@
     championship.clearEvents();
     championship.addEventOf(event);
     championship.start();
+}
+
+// Traces what a race added: the distance and the badges, then every career row that moved. A race
+// that moved nothing says so, since it has not reached the profile.
+void traceCareerGain(const CareerFigures& before, const CareerFigures& after)
+{
+    uint32_t moved = 0;
+    for (uint32_t row = 0; row < kStatsPersonalRows; ++row) {
+        if (after.rows[row] != before.rows[row])
+            ++moved;
+    }
+    if (moved == 0 && after.badges == before.badges) {
+        qeTraceChannel("GAME", "Race: the race added nothing to the profile\n");
+        return;
+    }
+    // Signed, so that a badge sum that fell shows as a negative number.
+    const int32_t badges = int32_t(after.badges) - int32_t(before.badges);
+    qeTraceChannel("GAME", "Race: the race added %.0f m and %d badges to the profile (%u career rows)\n",
+                   after.metres() - before.metres(), int(badges), unsigned(moved));
+    for (uint32_t row = 0; row < kStatsPersonalRows; ++row) {
+        if (after.rows[row] != before.rows[row])
+            qeTraceChannel("GAME", "Race: career row %u from %.2f to %.2f\n", unsigned(row), double(before.rows[row]),
+                           double(after.rows[row]));
+    }
 }
 
 // Posted as its own type: the queue tells a load from a save by the posted type.
@@ -109,14 +166,18 @@
 }
 
 // The caller must wait for the completion only after a true answer: StateEnusureWorldLoaded keeps
-// this result in profileLoadAsked and holds the flow back on it.
+// this result in profileLoadAsked and holds the flow back on it. Figures noted for an earlier race
+// are dropped first, so that they cannot pass for the start of this one.
 bool requestCommandLineProfileLoad(GameModule* game, CareerSaveCompletion complete, void* object)
 {
+    countedFrom = CareerFigures();
     Player* player = profileSwitchOn(game) ? commandLineProfilePlayer(game) : nullptr;
     if (player == nullptr)
         return false;
     LoadRequest request;
     if (!postProfileRequest(request, *player, complete, object)) {
+        // The race still counts for the player, from the figures it holds without a load.
+        countedFrom = readCareerFigures(player);
         qeTraceChannel("GAME", "Race: the profile not requested\n");
         return false;
     }
@@ -124,20 +185,20 @@
     return true;
 }
 
-// Traces the result and two figures of the first local player. It runs after a failed load too,
-// and a missing player, table or unlockables block prints as 0.
+// Notes the first local player's figures as the start of the race's share, and traces the result
+// with two of them. It runs after a failed load too: the share then starts from what the player
+// holds. A missing player, table or unlockables block prints as 0.
 void afterCommandLineProfileLoad(GameModule* game, qevo::QEerrno result)
 {
-    Player* player = commandLineProfilePlayer(game);
-    const StatsProfileBlock* stats = player != nullptr ? player->getStats() : nullptr;
-    const StatsTable* career = stats != nullptr ? stats->getTable(kStatsCareerPersonal) : nullptr;
+    countedFrom = readCareerFigures(commandLineProfilePlayer(game));
     qeTraceChannel("GAME", "Race: the profile loaded (%d): %.0f m driven, %u badges\n", int(result),
-                   career != nullptr ? double(career->getCell(kStatsRowDistance, 0)) : 0.0,
-                   player != nullptr && player->getUnlockables() != nullptr ? player->getUnlockables()->sumOf(0) : 0u);
+                   countedFrom.metres(), unsigned(countedFrom.badges));
 }
 
 // The statistics are gathered before the mode's race-finished step, so that step comes after this
 // race's figures are in. A missing mode, player or race data skips the step but not the gathering.
+// What the race added is traced last. It is measured from the load and not from here: the race flow
+// may already have had the race gathered, and the statistics manager gathers a race only once.
 void finishCommandLineCareer(GameModule* game)
 {
     if (!profileSwitchOn(game))
@@ -154,10 +215,17 @@
         if (grade >= 0)
             qeTraceChannel("GAME", "Race: career grade %d for position %d\n", int(grade), int(player->raceData->finalPosition + 1));
     }
+    // Read after the mode's step, so that whatever it gave the player is part of the share. The
+    // figures are then the start for another race without a load in between.
+    const CareerFigures counted = readCareerFigures(player);
+    if (counted.player != nullptr && counted.player == countedFrom.player)
+        traceCareerGain(countedFrom, counted);
+    countedFrom = counted;
 }
 
 // Same path as the load with a SaveRequest, whose type is what makes it a save. Call it after
-// finishCommandLineCareer if the race's result is to be in the profile.
+// finishCommandLineCareer if the race's result is to be in the profile. The totals are traced in the
+// form the load uses, so that the next load of the profile can be checked against them.
 bool requestCommandLineProfileSave(GameModule* game, CareerSaveCompletion complete, void* object)
 {
     Player* player = profileSwitchOn(game) ? commandLineProfilePlayer(game) : nullptr;
@@ -168,7 +236,9 @@
         qeTraceChannel("GAME", "Race: the profile not saved\n");
         return false;
     }
-    qeTraceChannel("GAME", "Race: saving the profile of local player 0\n");
+    const CareerFigures saved = readCareerFigures(player);
+    qeTraceChannel("GAME", "Race: saving the profile of local player 0: %.0f m driven, %u badges\n", saved.metres(),
+                   unsigned(saved.badges));
     return true;
 }
 
